The DSTU 4145 parameter tests cover little of the standard-curve side. Tests set curves by number for just two of the fifteen that the interface allows, and none supplies a substitution box of its own. The default box is compared in its first eight octets only.

Please cover every standard curve of both bases through an encode and decode, with a caller's box that must come back whole, and check that numbers just outside the range are refused. An absent box must stay absent from the encoding. Parameters copied from the real certificates should also match through the getters.

The present test for standard curves works on one object and gives it curve 6 of basis 1 and then curve 2 of basis 0, both with a null box. The interface accepts curves 0 to 9 for basis 1 and 0 to 4 for basis 0, so fifteen pairs are legal. The certificates add whichever named curves they happen to carry, but that depends on the files. A wrong entry in the table that maps a number to its encoding could therefore go unnoticed.

The box has a similar gap. After `GetCurve` the test compares `Bytes(dke, dke + 8)` with the expected octets, so 56 of the 64 octets are not looked at. The box also crosses the interface in a working form and is encoded in a wire form, so there is a conversion in each direction. A conversion that damages only a later group would pass the check on the first eight octets.

A box supplied by the caller is the best probe for that conversion, because the default may come from a constant without being converted at all. I build one in `CallerBox`. In group g, entry j has (j + g) modulo 16 in the low nibble and (15 - j + g) modulo 16 in the high nibble. Octet 0 is therefore F0 and octet 17 is F2. Each row is a permutation of 0 to 15, so the box stays plausible even if the library were to look at its rows, and each group differs from the others, so swapped groups show up.

I do not write the expected wire octets of that box into the test. The headers describe the working form exactly but say only that the encoding uses the wire form, so a literal would rest on an assumption of mine. Decoding into a fresh object and comparing the working form with what was supplied is a check that the interface does promise. It would miss two conversions that are wrong in mutually cancelling ways. The certificate test probably covers part of that, since it compares whole encodings.

For the curves, I loop over both bases and over every index in the range. Each round sets the curve with the caller's box, encodes it, decodes the octets into a second object and asks that second object for its basis, index and box. Using a second object matters, because the first could answer from what it was given without the encoding being right.

The same round then calls `GetCurve` on the decoded object and looks at what the test host recorded. `curveBasis` and `curveIndex` must equal the loop's values. For basis 0 and index 4, for example, the decoded object must report 0 and 4, and the host must have been asked for 0 and 4. Today the direct requests pin down only the pairs 1 and 6, and 0 and 2.

The ends of the range deserve a check as well. For basis 1 I try -1 and 10, and for basis 0 I try -1 and 5. Index 5 is the interesting one, because it is legal for basis 1, so a limit shared between the two bases would let it through. The headers give the range but no result code for leaving it, so I require only that the answer is not `E_OK`. I also make no claim about what the object holds after a refusal.

A missing box needs its own test, because a read without a stored box answers with the default. That makes it easy for an implementation to store the default while reading, and then to write it out. I read the plain object first and encode it afterwards. Its sequence must have one part, the curve, while the object with the caller's box must have two. The plain encoding is then decoded, and `GetNamedCurve` must still answer with the full default box.

In the existing standard-curve test I keep the comparison of the first eight octets, since it ties the default to known values. After it I take all 64 octets from `GetCurve` and require the same box from `GetNamedCurve`. The two getters are separate ways to the same value, and at this point nothing compares them. At the end of that test I also check that the object still holds curve 2 of basis 0, after the host has failed once and a null argument has been refused.

The certificate test already feeds the decoded values to `copy` and compares the encodings. What it does not do is read the copy back. I add a reading of both objects through the getters and compare whether the curve is named, the curve record, the point and order, and the box. If a setter stored a value that encodes correctly but reads back differently, the current comparison of `der` with `Encode(copy)` would still succeed.

Comparing raw records needs some care. The headers say that only the first (m + 7) / 8 octets of the point are significant, and they do not promise that the remaining octets are written. If two uninitialised buffers were compared with `memcmp`, the result could depend on stack contents. `Contents` therefore starts each record as zeros, so octets that a getter leaves alone are equal in both readings. Both records consist of 32-bit fields and octet arrays and have fixed sizes, so padding is no concern.

The certificate loop can also state when the host is involved. I note `host.curveCalls` before the getters run. A named curve must raise it by exactly one, because the curve comes from the host's curve view. An explicit curve must leave it unchanged, because everything needed is in the parameters. Without this, an explicit curve that was needlessly looked up in the host would go unnoticed, since the present branch checks only `form` and `m`.

I considered folding the existing reads in the certificate test into the new `Read` helper, which would shorten the loop. However, the helper returns a value and so reports failures with `EXPECT_EQ`, whereas the loop uses `ASSERT_EQ` and stops at once. I leave those assertions as they are and use the helper only for the additional readings. `Encode` and `Decode` in the fixture already follow the same pattern of returning a value and reporting through `EXPECT_EQ`.

The objects are released at the end of each round, because the module fixture checks that the count of live objects returns to where it started, and a leak in a loop of fifteen curves would fail the test for the wrong reason. The host is installed before any `GetCurve` in the new tests, as the class comment requires. That comment also describes what the certificate test compares, so it has to mention the getters now. No new header is needed, since the strings, vectors and `memcmp` that I use are already available here.

@@ -18,7 +18,8 @@
 // element interface and release it again, leaving the caller's own reference alone. GetCurve on a
 // named curve calls back into the host, so SetHostServices must come first. The certificate test
 // decodes parameters, reads them out through the getters and feeds them to a second object whose
-// encoding must match.
+// encoding and getters must match. A box given by the caller is followed through an encoding and
+// back, because the encoding holds it in another form than the interface does.
 class Dstu4145Host : public ModuleTest {
  protected:
   IDstu4145Params* NewParams() { return Create<IDstu4145Params>(KEY_DSTU4145_PARAMS, IID_DSTU4145_PARAMS); }
@@ -41,6 +42,40 @@
     }
     e->Release();
     return rc;
+  }
+  // What the getters answer for one object. The records start as zeros, so octets that a getter
+  // leaves alone are equal in any two readings.
+  struct Contents {
+    int32_t named = -1;
+    CurveParams params = {};
+    CurvePointAndOrder point = {};
+    Bytes dke = Bytes(64);
+  };
+  Contents Read(IDstu4145Params* p) {
+    Contents c;
+    EXPECT_EQ(E_OK, p->IsNamedCurve(&c.named));
+    EXPECT_EQ(E_OK, p->GetCurve(&c.params, &c.point, c.dke.data()));
+    return c;
+  }
+  void ExpectNamed(IDstu4145Params* p, int32_t basis, int32_t index, const Bytes& box) {
+    int32_t named = 0, actualBasis = -1, actualIndex = -1;
+    Bytes actualBox(64);
+    EXPECT_EQ(E_OK, p->IsNamedCurve(&named));
+    EXPECT_NE(0, named);
+    EXPECT_EQ(E_OK, p->GetNamedCurve(&actualBasis, &actualIndex, actualBox.data()));
+    EXPECT_EQ(basis, actualBasis);
+    EXPECT_EQ(index, actualIndex);
+    EXPECT_EQ(box, actualBox);
+  }
+  // A box in working form whose rows are rotations of 0 to 15, rising in the low nibbles and
+  // falling in the high ones; the rotation differs from group to group.
+  static Bytes CallerBox() {
+    Bytes box(64);
+    for (int i = 0; i < 64; ++i) {
+      int group = i / 16, entry = i % 16;
+      box[i] = static_cast<uint8_t>(((entry + group) & 15) | (((15 - entry + group) & 15) << 4));
+    }
+    return box;
   }
 };
 
@@ -70,6 +105,9 @@
   // eight are compared.
   EXPECT_EQ(Hex("E4 BA 49 C2 6D D8 F0 AE"), Bytes(dke, dke + 8)) << "the default box";
 
+  const Bytes defaultBox(dke, dke + 64);
+  ExpectNamed(p, 1, 6, defaultBox);
+
   ASSERT_EQ(E_OK, p->SetNamedCurve(0, 2, nullptr));
   ASSERT_EQ(E_OK, p->GetCurve(&params, &point, nullptr));
   EXPECT_EQ(0, host.curveBasis);
@@ -80,7 +118,55 @@
   host.curveResult = 7;  // and any non-zero answer is success
   EXPECT_EQ(E_OK, p->GetCurve(&params, &point, dke));
   EXPECT_EQ(E_INVALID_ARG, p->GetCurve(nullptr, &point, dke));
+  // Neither the host's failure nor the refused call changed what the object holds.
+  ExpectNamed(p, 0, 2, defaultBox);
   p->Release();
+}
+
+TEST_F(Dstu4145Host, EveryStandardCurveSurvivesItsEncoding) {
+  TestHost host;
+  ASSERT_EQ(E_OK, module_->SetHostServices(host.services()));
+  const Bytes box = CallerBox();
+  for (int32_t basis = 0; basis <= 1; ++basis) {
+    const int32_t count = basis == 1 ? 10 : 5;
+    for (int32_t index = 0; index < count; ++index) {
+      const std::string what = "basis " + std::to_string(basis) + ", curve " + std::to_string(index);
+      IDstu4145Params* p = NewParams();
+      IDstu4145Params* back = NewParams();
+      ASSERT_EQ(E_OK, p->SetNamedCurve(basis, index, box.data())) << what;
+      ASSERT_EQ(E_OK, Decode(back, Encode(p))) << what;
+      ExpectNamed(back, basis, index, box);
+      EXPECT_EQ(box, Read(back).dke) << what;
+      EXPECT_EQ(basis, host.curveBasis) << what;
+      EXPECT_EQ(index, host.curveIndex) << what;
+      back->Release();
+      p->Release();
+    }
+    IDstu4145Params* refused = NewParams();
+    EXPECT_NE(E_OK, refused->SetNamedCurve(basis, -1, nullptr)) << "basis " << basis;
+    EXPECT_NE(E_OK, refused->SetNamedCurve(basis, count, nullptr)) << "basis " << basis;
+    refused->Release();
+  }
+}
+
+TEST_F(Dstu4145Host, TheBoxIsWrittenOnlyWhenGiven) {
+  TestHost host;
+  ASSERT_EQ(E_OK, module_->SetHostServices(host.services()));
+  IDstu4145Params* plain = NewParams();
+  IDstu4145Params* boxed = NewParams();
+  ASSERT_EQ(E_OK, plain->SetNamedCurve(1, 6, nullptr));
+  ASSERT_EQ(E_OK, boxed->SetNamedCurve(1, 6, CallerBox().data()));
+  // Read before encoding: answering with the default box must not store it.
+  const Bytes defaultBox = Read(plain).dke;
+  const Bytes plainDer = Encode(plain), boxedDer = Encode(boxed);
+  EXPECT_EQ(1u, der::Children(plainDer, der::Root(plainDer)).size()) << "the curve alone";
+  EXPECT_EQ(2u, der::Children(boxedDer, der::Root(boxedDer)).size()) << "the curve and the box";
+  IDstu4145Params* back = NewParams();
+  ASSERT_EQ(E_OK, Decode(back, plainDer));
+  ExpectNamed(back, 1, 6, defaultBox);
+  back->Release();
+  boxed->Release();
+  plain->Release();
 }
 
 TEST_F(Dstu4145Host, ParametersOfTheRealCertificates) {
@@ -100,6 +186,7 @@
     // that it too is written without one.
     bool hasDke = der::Children(der, der::Root(der)).size() == 2;
 
+    const int callsBefore = host.curveCalls;
     int32_t named = -1;
     ASSERT_EQ(E_OK, p->IsNamedCurve(&named));
     CurveParams params;
@@ -109,6 +196,7 @@
     IDstu4145Params* copy = NewParams();
     if (named) {
       ++namedCurves;
+      EXPECT_EQ(callsBefore + 1, host.curveCalls) << name;
       int32_t basis = -1, index = -1;
       ASSERT_EQ(E_OK, p->GetNamedCurve(&basis, &index, nullptr));
       // The host stub records the last request, so this ties the decoded basis and index to what
@@ -118,11 +206,17 @@
       ASSERT_EQ(E_OK, copy->SetNamedCurve(basis, index, hasDke ? dke : nullptr));
     } else {
       ++explicitCurves;
+      EXPECT_EQ(callsBefore, host.curveCalls) << name << ": an explicit curve needs no host";
       EXPECT_EQ(2, params.form);
       EXPECT_GT(params.m, 0);
       ASSERT_EQ(E_OK, copy->SetCurve(&params, &point, hasDke ? dke : nullptr)) << name;
     }
     EXPECT_EQ(der, Encode(copy)) << name << ": read and written back";
+    const Contents original = Read(p), again = Read(copy);
+    EXPECT_EQ(original.named, again.named) << name;
+    EXPECT_EQ(0, std::memcmp(&original.params, &again.params, sizeof(CurveParams))) << name;
+    EXPECT_EQ(0, std::memcmp(&original.point, &again.point, sizeof(CurvePointAndOrder))) << name;
+    EXPECT_EQ(original.dke, again.dke) << name;
     copy->Release();
     p->Release();
   }
